The generator of Chinese text behind the fixture sites promises that whatever it draws can be encoded in GBK, that a paragraph reaches its minimum length and that the same seed and keys give the same text. The tests check paragraph length only through a book's chapters, and a character that GBK lacks would slip through. Please cover these promises directly, along with splitting text into characters and counting them, and make the chapter check require that numbered chapters' titles and paragraphs encode in GBK. Otherwise a GBK page could quietly show numeric references in its prose.

The loop over a book's chapters makes two checks on a numbered chapter: it has `paragraphsPerChapter` paragraphs, and each paragraph has at least `paragraphChars` characters by `utf8Length`. Neither check looks at which characters the paragraph holds. The header of the prose functions says that every character drawn is in GB2312 and therefore encodes in GBK. If someone adds a word with a character outside GBK to the generator, a chapter containing that word still has the right length and the loop still accepts it.

That failure is hard to notice because `utf8ToGbk` does not report an error. It writes a decimal reference for a character that GBK lacks, so `"a😀b"` becomes `"a&#128512;b"`. A browser would still display such a page correctly. A fixture site that serves GBK would, however, stop being the plain GBK page it is meant to imitate, and a download test against it would be exercising reference decoding by accident.

The reference itself gives me a simple way to detect the problem. I want a small predicate, `encodesInGbk`, that converts the text and looks for `&#` in the result. This cannot be confused by real GBK data, because the second byte of a GBK pair is never as low as the ampersand's 0x26, so the sequence can only come from ASCII text or from a reference. Chinese prose has no reason to contain a literal `&#`. The alternative is to compare the byte count with two bytes for each Chinese character and one for each ASCII character, but that would make the predicate depend on `utf8Characters`, which I also want to test.

A predicate that always returned true would make the new checks worthless, so I also need a case where it must say no. The existing GBK test already has the right input. For `"a😀b"` the converted text has `&#` at index 1, so `encodesInGbk` returns false, and I assert that next to the exact expected bytes. For `"第1章 “请假”"` the conversion yields 14 bytes without a reference, so the predicate returns true.

Checking only through the library would leave the prose functions covered at second hand, with one set of sizes and whichever draws book 1 happens to make. I therefore want tests that call `bookTitle`, `chapterName`, `personName` and `proseParagraph` themselves. They need a `SeededRandom`, so the test should include that header directly rather than rely on another header bringing it in. Fifty keys give a fair spread of draws and remain cheap. The minimum lengths 1, 30 and 200 cover a request that a single sentence can meet, the size used by the small library, and one that should take several sentences.

The chapter loop still deserves the sharper check, because a library chapter is what a site actually serves. There I check the title and each paragraph of the numbered chapters. The note chapter leaves the loop body earlier through `continue`, and it keeps the checks it has. I leave readers' comments out, since the promise about GB2312 is made for the prose functions, and comments are probably put together elsewhere with their own wording.

For splitting, one mixed string is enough to show the rule: `"第1章 “请假”"` is 20 bytes in UTF-8 but 8 characters, including the digit, the space and both quotation marks. A function that counted bytes would return 20, and one that skipped ASCII would return 6. Empty text should give no characters and a length of 0.

The last promise is determinism: two generators built from the same seed and keys should give the same title, chapter name, person name and paragraph when they are called in the same order. I compare all four in sequence, so a draw that depended on anything other than the generator's state would show up. I do not assert that different keys give different text, because short names may coincide by chance. I also do not assert which mark ends a paragraph, because the header promises whole sentences without saying how they close.

@@ -10,6 +10,7 @@
 #include "demo-site/entity_text.h"
 #include "demo-site/gbk_encoding.h"
 #include "demo-site/novel_library.h"
+#include "demo-site/seeded_random.h"
 #include "demo-site/url_pattern.h"
 
 namespace nc::demo {
@@ -24,6 +25,9 @@
   options.paragraphChars = 30;
   return options;
 }
+
+// Whether GBK holds every character of `utf8`: what it lacks would be written as a reference.
+bool encodesInGbk(const std::string& utf8) { return utf8ToGbk(utf8).find("&#") == std::string::npos; }
 
 TEST(NovelLibraryTest, ChapterIdsNameEachChapterOnceButNotInReadingOrder) {
   const NovelLibrary library(smallLibrary());
@@ -61,7 +65,11 @@
       continue;
     }
     EXPECT_EQ(static_cast<int>(chapter.paragraphs.size()), options.paragraphsPerChapter);
-    for (const std::string& paragraph : chapter.paragraphs) EXPECT_GE(utf8Length(paragraph), options.paragraphChars);
+    EXPECT_TRUE(encodesInGbk(chapter.title)) << chapter.title;
+    for (const std::string& paragraph : chapter.paragraphs) {
+      EXPECT_GE(utf8Length(paragraph), options.paragraphChars);
+      EXPECT_TRUE(encodesInGbk(paragraph)) << paragraph;
+    }
   }
   EXPECT_EQ(titles.size(), chapters.size());
   // The note has no number: the chapter after it is the third.
@@ -131,6 +139,39 @@
   EXPECT_EQ(NovelLibrary(oneBookEach).recommendations(1).size(), kLibraryCategoryCount - 1u);
 }
 
+TEST(ChineseProseTest, TextIsSplitIntoItsCharacters) {
+  const std::string text = "第1章 “请假”";
+  const std::vector<std::string> characters = {"第", "1", "章", " ", "“", "请", "假", "”"};
+  EXPECT_EQ(utf8Characters(text), characters);
+  EXPECT_EQ(utf8Length(text), 8);
+  EXPECT_TRUE(utf8Characters("").empty());
+  EXPECT_EQ(utf8Length(""), 0);
+}
+
+TEST(ChineseProseTest, DrawnTextIsLongEnoughAndEncodesInGbk) {
+  for (unsigned key = 0; key < 50; ++key) {
+    SeededRandom random(1, key);
+    for (const std::string& text : {bookTitle(random), chapterName(random), personName(random)}) {
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_TRUE(encodesInGbk(text)) << text;
+    }
+    for (int minCharacters : {1, 30, 200}) {
+      const std::string paragraph = proseParagraph(random, minCharacters);
+      EXPECT_GE(utf8Length(paragraph), minCharacters) << key;
+      EXPECT_TRUE(encodesInGbk(paragraph)) << paragraph;
+    }
+  }
+}
+
+TEST(ChineseProseTest, TheSameSeedAndKeysDrawTheSameText) {
+  SeededRandom first(7, 3, 2);
+  SeededRandom second(7, 3, 2);
+  EXPECT_EQ(bookTitle(first), bookTitle(second));
+  EXPECT_EQ(chapterName(first), chapterName(second));
+  EXPECT_EQ(personName(first), personName(second));
+  EXPECT_EQ(proseParagraph(first, 60), proseParagraph(second, 60));
+}
+
 TEST(EntityTextTest, MarksAreWrittenInTheStyleOfTheSite) {
   struct Case {
     EntityStyle style;
@@ -150,6 +191,7 @@
             "\xB5\xDA"
             "1\xD5\xC2 \xA1\xB0\xC7\xEB\xBC\xD9\xA1\xB1");
   EXPECT_EQ(utf8ToGbk("a😀b"), "a&#128512;b");
+  EXPECT_FALSE(encodesInGbk("a😀b"));
   EXPECT_EQ(utf8ToGbk(""), "");
 }
 
